The large-invoice benchmark accepts command lines it cannot honour. A size such as 20MB or a mistyped option is read as whatever number it starts with, or as 0. A --pdf without a size, or with size 0, silently measures an ordinary invoice instead, surplus numbers are ignored, and a run count of 0 leaves no samples to take a median of. The printed figures then describe something nobody asked for. Such command lines should be refused before anything is measured, with a message naming the problem, the usage, and exit status 2. Well-formed command lines, including an invoice size of 0, keep their meaning.

The argument loop in main recognises --wine, and it recognises --pdf only when another argument follows. Everything else goes into numbers unexamined. The sizes are then converted with std::strtoul and the run count with std::atoi. Neither conversion gets its result checked: the end pointer passed to strtoul is nullptr, and atoi has no way to report a failure. So a wrong command line is never refused, it only changes what the benchmark does.

The --pdf cases are the most misleading. If --pdf is the only argument, the condition i + 1 < argc fails, and the text "--pdf" itself lands in numbers. strtoul turns it into 0, so the benchmark goes on with megabytes at 0, pdf_megabytes at 0 and 3 runs. With --pdf 0 the option is recognised, but pdf_megabytes stays 0, which is also the value that means the option was not given. The result is the default 20 MiB invoice, which is the other mode entirely.

The run count has a worse failure. With the arguments 20 0, runs becomes 0, and a negative count or a word is no better. The samples are probably collected once per run, so there would be none. Median in bench/sample_figures.h indexes values[values.size() / 2] without checking for an empty vector, so that would be undefined behaviour rather than a clean error. At least one run has to be a condition of starting.

I want one strict conversion for the three numbers, so I add WholeNumber, which takes the text and the smallest value that makes sense. It uses std::from_chars and accepts the text only if the conversion succeeds, consumes every character and reaches the minimum. Keeping strtoul with an end pointer and errno would also work, but strtoul accepts a minus sign and wraps the value around, so -5 would need a separate test. from_chars into an int reads -5 as -5, and the minimum rejects it. It also reports a value too large for an int, which keeps the later shift by 20 bits well inside a 64-bit size_t.

The minimum is a parameter because the three numbers differ. RUNS and the --pdf size must be at least 1. The invoice size may be 0: InvoiceWithAttachment rounds its byte count down to groups of four and produces an empty attachment, so 0 is a legitimate small-document measurement that works today. I see no reason to take it away, and only the default of 20 applies when the number is left out.

For the messages I add RefuseArguments, which prints one complaint and the two usage forms to stderr and returns 2. Throwing an exception would mean a try block in main just for this, while returning the status from main reads the same way as the MeasureMain line just above the loop. I choose 2 so that a script can tell a refused command line from exit status 1, which I would keep for a run that went wrong.

In the loop, --pdf now matches whether or not something follows it. A missing size and an unusable size each get their own complaint. Any other argument starting with two dashes is refused as an unknown option, so --wnie no longer becomes the number 0. I test for two dashes rather than one, so that -5 is still treated as a number and gets the message about the value it stands for. Surplus numbers are refused as well: --pdf 100 20 5 today runs 20 times and drops the 5, although the user probably meant something else.

Two inputs show the difference. For 20MB 5, the present lines give megabytes 20 and runs 5, because strtoul stops at the M. The new lines refuse 20MB and name it in the message. For --pdf 100 5, both versions give pdf_megabytes 100, megabytes 0 and runs 5, so a correct command line means the same as before.

Some lenient spellings that work today stop working: a leading plus sign, leading blanks and an empty argument are all refused, since from_chars skips nothing. The comment at the top says that the wine variant goes through bench/large-invoice-wine.sh. That script probably hands its arguments on as they are, but it is worth checking that it never passes an empty one. The same comment should state the accepted numbers and the exit status, because it serves as the documentation for the command line.

MeasureMain has to stay first. RunMeasured starts a fresh copy of this executable with --measure, and the new check for unknown options would reject that argument if it ran earlier. A test could start the benchmark with --pdf alone, --pdf 0, 20MB, --wnie, 20 0 and 20 3 1, and expect exit status 2 and the usage on stderr each time. Checking that --pdf 1 1 still completes would cover the accepted side, and so would 0 1 for the empty attachment.

@@ -8,12 +8,16 @@
 //
 //   large_invoice_run [--wine] [MEGABYTES] [RUNS]
 //   large_invoice_run [--wine] --pdf MEGABYTES [RUNS]
-//     MEGABYTES  the invoice's size (default 20); RUNS (default 3): medians are printed
+//     MEGABYTES  the invoice's size (default 20; with --pdf the answer's, at least 1);
+//                RUNS (at least 1, default 3): medians are printed. Both are plain decimal
+//                numbers; any other command line is refused with exit status 2 before the
+//                first run
 //     --pdf N    a small invoice whose PDF answer is about N MiB (the stand-in pads the PDF
 //                to three quarters of that: the answer carries it as Base64)
 //     --wine     dazizud-send.exe under wine instead (run it through bench/large-invoice-wine.sh,
 //                which makes the wine prefix and names the executable)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +25,9 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/measured_child.h"
@@ -41,6 +47,26 @@
   char text[40];
   std::snprintf(text, sizeof text, "7B6A5948-3726-4150-8F9E-%012d", serial);
   return text;
+}
+
+// The decimal number that makes up the whole of text; nothing when text is anything else, the
+// number is below minimum or it does not fit an int.
+std::optional<int> WholeNumber(const std::string& text, int minimum) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < minimum) return std::nullopt;
+  return value;
+}
+
+// Says what is wrong with the command line and how to write it; returns main's exit status.
+int RefuseArguments(const std::string& complaint) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: large_invoice_run [--wine] [MEGABYTES] [RUNS]\n"
+               "       large_invoice_run [--wine] --pdf MEGABYTES [RUNS]\n",
+               complaint.c_str());
+  return 2;
 }
 
 // The Linux program or the Windows one under wine, installed beside the stand-in.
@@ -93,16 +119,36 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wine") == 0) {
       wine = true;
-    } else if (std::strcmp(argv[i], "--pdf") == 0 && i + 1 < argc) {
-      pdf_megabytes = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--pdf") == 0) {
+      if (++i == argc) return RefuseArguments("--pdf needs the size of the answer in MiB");
+      const std::optional<int> size = WholeNumber(argv[i], 1);
+      if (!size) return RefuseArguments("--pdf: not a size of at least 1 MiB: " + std::string(argv[i]));
+      pdf_megabytes = static_cast<std::size_t>(*size);
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return RefuseArguments("unknown option: " + std::string(argv[i]));
     } else {
       numbers.push_back(argv[i]);
     }
   }
-  const std::size_t megabytes = pdf_megabytes > 0 ? 0 : numbers.size() > 0 ? std::strtoul(numbers[0], nullptr, 10) : 20;
   // With --pdf the only number is the runs.
   const std::size_t runs_at = pdf_megabytes > 0 ? 0 : 1;
-  const int runs = numbers.size() > runs_at ? std::atoi(numbers[runs_at]) : 3;
+  if (numbers.size() > runs_at + 1) {
+    return RefuseArguments("one number too many: " + std::string(numbers[runs_at + 1]));
+  }
+  std::size_t megabytes = pdf_megabytes > 0 ? 0 : 20;
+  if (pdf_megabytes == 0 && !numbers.empty()) {
+    // 0 is a size too: an invoice with an empty attachment.
+    const std::optional<int> size = WholeNumber(numbers[0], 0);
+    if (!size) return RefuseArguments("MEGABYTES: not a whole number: " + std::string(numbers[0]));
+    megabytes = static_cast<std::size_t>(*size);
+  }
+  int runs = 3;
+  if (numbers.size() > runs_at) {
+    // A median needs at least one sample.
+    const std::optional<int> count = WholeNumber(numbers[runs_at], 1);
+    if (!count) return RefuseArguments("RUNS: not a number of at least 1: " + std::string(numbers[runs_at]));
+    runs = *count;
+  }
   const char* program = wine ? "dazizud-send.exe under wine" : "dazizud-send";
 
   testing::StandinProcess standin;
